FakeSerialLink cannot play a device that goes away while a Read is blocked on it. If the link is closed, or failReadsAtOnce is set, after the Read has begun to wait, that Read sits out its whole time limit and then reports Ok with 0 bytes, as if the line were merely quiet. A Read that is already waiting should end promptly with Failed when the link is closed or when a write callback breaks the device, and Close should return only once no Read is in progress. Events already queued and pending aborts must still be answered first.

Read checks the health of the device in one place only, at its start. If open is false or failReadsAtOnce is true at that moment, the result is Failed. Once past that check, Read blocks in wait_for with a predicate that knows two reasons to wake: abort_ and a non-empty events queue. Neither open nor failReadsAtOnce appears in it, so a device that disappears during the wait goes unnoticed.

Close makes this worse, because it only sets open to false and does not notify changed. Even if it did, the predicate would evaluate to false and the Read would go back to sleep. Both halves are needed: something has to wake the waiter, and the waiter has to recognise why it was woken.

The result is misleading as well as late. Take a Read with max 16, totalConstant 500 ms and totalPerByte 0, on an empty queue, and let another thread call Close 20 ms after the Read starts. Today the Read stays blocked until the 500 ms are over and returns {0, Ok}, which is the answer for a silent line. With the new predicate and the notification in Close, it returns {0, Failed} shortly after the 20 ms mark.

This matters because the fake stands in for platform::SerialDevice, whose Close is documented to end a Read blocked on another thread with Aborted or Failed before it releases the port. The SerialLink contract is stricter on callers and wants the reader out of Read before Close, so a well-behaved port probably never depends on this. A hang-up in mid-read is different, since no caller can prevent it, and a test should be able to stage one.

I want one definition of a lost device, used both at the entry of Read and in the wait. A small file-local function over the Script, IsLost, does that: it is true when open is false or failReadsAtOnce is true. With the condition written out twice, the two checks could drift apart. The function reads fields that the mutex guards, so its comment says that the caller must hold it, and both uses in Read do.

An alternative is to have Close set abort_, as a form of Interrupt. I decide against it for two reasons. An aborted Read may hand out staleOnAbort, which a test arranges for a purge or an interrupt and would not expect a close to consume. Besides, abort_ is a one-shot flag that the Read clears, whereas being closed is a state that lasts. Testing the state directly also lets every waiting Read see it, should there be more than one.

Close also has to wait until readsInProgress is 0. Suppose it only notified and returned, and the test reopened the link straight away. Open could then set open back to true before the blocked Read had regained the mutex, and that Read would find a healthy device and resume waiting. Read already decrements readsInProgress and notifies changed after its wait, so Close can wait on the same variable. The wait releases the mutex, which lets the reader through, and a Read that starts after open is false fails at the entry check before it is counted.

The failReadsAtOnce flag needs its own wake-up, because it is a plain member of the Script and setting it notifies nobody. The natural moment to break a device is in answer to a write, from onWrite. Write therefore notifies changed after the callback returns. The callback still runs with the mutex released, so an answer through PushBytes or PushLineError works as before, and the additional notification only makes waiters re-evaluate their predicates. A test that sets the flag outside a callback has to notify changed itself, and the comment at the top of the file should say so.

The order of the answers after the wait needs care. The abort stays first, so an Interrupt followed by Close before the reader runs is still answered as an abort. Queued events come next, and the lost device is considered only when the queue is empty. If 4 bytes are pushed to a blocked Read with max 16 and failReadsAtOnce is set before the reader regains the mutex, that Read returns {4, Ok}, as it does now, and the next Read returns {0, Failed}. Putting the loss ahead of the queue would make those 4 bytes depend on thread timing.

Once the abort has been dealt with, an empty queue can mean only one thing. The predicate was true, the mutex has been held ever since, and neither an abort nor an event explains it, so the device is lost. A plain test of events.empty() is therefore enough, and it also protects the call to events.front() that follows. The time-out result is untouched for a healthy device: the predicate is false at the limit, and the answer remains {0, Ok}.

One difference shows even without a notification. wait_for evaluates its predicate a last time when the limit passes, so if the flag was set silently, the Read now ends with Failed at its limit instead of Ok with 0 bytes. That is the more truthful answer, and the following Read would fail at the entry check in any case. A flag that is set and cleared again before the reader looks goes unnoticed, which is acceptable for something that describes a state.

A test should pin down four things. Close on a blocked Read yields Failed well before the limit, and readsInProgress is 0 when Close returns. A callback that sets failReadsAtOnce under the mutex ends a blocked Read in the same way. Bytes queued before the loss are still delivered, with Failed on the next Read. Finally, an Interrupt just before Close gives Aborted when staleOnAbort is empty. Generous time limits and a wait for readsInProgress to reach 1 before acting keep such tests independent of scheduling.

@@ -1,13 +1,30 @@
 /*
  * Plays the serial device from a Script that the test and the link share, all of it guarded by the
  * Script's mutex. Pushes add events, and Read waits on the condition variable until an event, an
- * abort or its time limit comes. The two queues run in step: an Ok event owns one entry in bytes,
- * a line error owns none, so they must be filled, taken and cleared together.
+ * abort, the loss of the device or its time limit comes. The two queues run in step: an Ok event
+ * owns one entry in bytes, a line error owns none, so they must be filled, taken and cleared
+ * together.
+ *
+ * The device is lost when it is closed or when failReadsAtOnce is set, and a Read that is blocked
+ * at that time ends with Failed. Close wakes such a Read, and so does Write after its callback, so
+ * a callback needs only to set the flag under the mutex. A test that sets the flag elsewhere must
+ * also notify the condition variable, or the Read notices the loss only at its time limit.
  */
 #include "tests/serial/FakeSerialLink.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True when the device is closed or broken, so that a read has nothing to wait for. This is a
+// lasting state, unlike an abort, and every Read in progress sees it. The caller holds the mutex.
+bool IsLost(const FakeSerialLink::Script& s)
+{
+    return !s.open || s.failReadsAtOnce;
+}
+
+} // namespace
 
 void FakeSerialLink::Script::PushBytes(const Bytes& b)
 {
@@ -35,8 +52,12 @@
 
 void FakeSerialLink::Close()
 {
-    std::lock_guard<std::mutex> lk(s_->mutex);
+    std::unique_lock<std::mutex> lk(s_->mutex);
     s_->open = false;
+    s_->changed.notify_all();
+    // The blocked Read must be out before Close returns. Otherwise an Open that follows at once
+    // could set open again before that Read has looked, and the Read would go on waiting.
+    s_->changed.wait(lk, [&] { return s_->readsInProgress == 0; });
 }
 
 void FakeSerialLink::Purge()
@@ -68,7 +89,12 @@
         // with PushBytes, which takes the same non-recursive mutex and would otherwise deadlock.
         cb = s_->onWrite;
     }
-    if (cb) cb(b);
+    if (cb) {
+        cb(b);
+        // The callback may have set failReadsAtOnce, which wakes nobody by itself. A Read that is
+        // blocked must look again now, or it would notice the broken device only at its limit.
+        s_->changed.notify_all();
+    }
     return static_cast<long>(n);
 }
 
@@ -76,18 +102,21 @@
 {
     std::unique_lock<std::mutex> lk(s_->mutex);
     ++s_->reads;
-    if (!s_->open || s_->failReadsAtOnce) return {0, platform::ReadStatus::Failed};
+    if (IsLost(*s_)) return {0, platform::ReadStatus::Failed};
     ++s_->readsInProgress;
     // An abort counts only for the read it met, so one left over must not end this read.
     abort_ = false;
     const auto total = t.totalConstant + t.totalPerByte * static_cast<long>(max);
     s_->changed.notify_all();
-    const bool woke = s_->changed.wait_for(lk, total, [&] { return abort_ || !s_->events.empty(); });
+    const bool woke = s_->changed.wait_for(lk, total, [&] {
+        return abort_ || !s_->events.empty() || IsLost(*s_);
+    });
     --s_->readsInProgress;
     s_->changed.notify_all();
     // Running out of time is not an error: the result is Ok with 0 bytes.
     if (!woke) return {0, platform::ReadStatus::Ok};
     // The abort goes before the queue, so bytes pushed just after a purge wait for the next read.
+    // It goes before a lost device too: an Interrupt followed by Close is answered as an abort.
     if (abort_) {
         abort_ = false;
         if (!s_->staleOnAbort.empty()) {
@@ -98,6 +127,9 @@
         }
         return {0, platform::ReadStatus::Aborted};
     }
+    // With no abort and nothing queued, only a lost device can have ended the wait. The queue goes
+    // first, so what was pushed before the loss is still delivered and the next read fails.
+    if (s_->events.empty()) return {0, platform::ReadStatus::Failed};
     platform::ReadResult ev = s_->events.front();
     // A line error has no entry in bytes, so only the event is removed.
     if (ev.status != platform::ReadStatus::Ok) {
